The dispatch tests cannot tell apart Kubernetes procedures that read the same parameters record. If `k8s_list_deployments` were wired to the request meant for `k8s_list_pods`, a refused body would still name the right record and the mistake would go unnoticed. We want coverage that calls the procedures behind the four shared records with a valid body. It should show that no two of them end up as the same request and that the body's values arrive intact. The namespaced workload, network and configuration procedures, from pods to secrets, should also be shown to reach the request named after them.

The comment inside `arm_records()` already admits the weakness. Several procedures share one record, such as `K8sNamespaceOnlyParams`, and for those the check confirms the shared record and not which request was built. The table maps a procedure name to a record name, so two procedures with the same record look identical to anything that compares only record names.

This matters because `K8sDispatch` has one alternative per Kubernetes procedure, and many of those alternatives wrap the same parameters type. In a family where each alternative has its own record type, putting the wrong record into an alternative probably does not compile. In the Kubernetes family, a copied row that keeps the wrong alternative compiles cleanly, and a client asking for deployments would then get pods.

The recorder does not help much today. Its `dispatch_k8s` appends `k8s:` and the variant index to `calls`, and then returns `nullptr` as the answer. The parameters are gone once the handler finishes, and a bare index says nothing about which alternative was meant unless the reader counts through the variant by hand.

As an example, suppose `k8s_list_deployments` built `K8sDispatch::ListPods`. With the body `{"clusterId":"c","namespace":"n"}`, the present recorder writes the index of `ListPods` and keeps nothing else. A check by record name sees `K8sNamespaceOnlyParams` for both procedures and has no objection. The only trace of the fault is a number that has to be compared with something.

I therefore let the recorder keep the whole request in a new `k8s_requests` vector, next to the string it already writes. The string is still built first, from the same index, and only then is the request moved into the vector. Cases that compare `calls` therefore get the same text as before.

One way to use the stored request would be to extend the expected strings with more indices, in the style of `k8s:0`. I decide against that. A long list of numbers would tie the test to the order of the variant, and a reader could not see whether a given number is the right one. `std::holds_alternative` on the named alternative states the expectation directly and survives a reordering.

The new test works in two layers. The first takes each of the four shared records, `K8sNamespaceOnlyParams`, `K8sNameParams`, `K8sClusterOnlyParams` and `K8sClusterNameParams`, and walks `arm_records()` for the procedures that read it. Each procedure gets a fresh `RecordingContext` and a valid body, and must produce exactly one stored request without asking for a host. Its variant index goes into the `built` map, and a second procedure arriving at an index already there is a failure that names the first one.

Uniqueness alone would miss two procedures that are exchanged with each other, because both indices would still be distinct. The second layer is the `named` table, which pairs 28 procedures, from `k8s_list_pods` to `k8s_get_secret`, with the alternative each must hold. These are the namespaced list and get pairs for workloads, network and configuration, where a copying mistake is easiest to make. The cluster-scoped procedures rely on the uniqueness check and the value check, so an exchange between two of those that share a record would still pass.

In the miswired example, the new test fails twice. `arm_records()` is a `std::map`, so `k8s_list_deployments` runs before `k8s_list_pods`. Its request does not satisfy `holds<K8sDispatch::ListDeployments>`, which is the first failure. When `k8s_list_pods` then arrives at the same index, the `emplace` does not insert, and the message says that it builds the same arm as `k8s_list_deployments`.

The values need a check of their own, since the right alternative could still be filled wrongly. The `carries` helper visits the request, and when the alternative's `params` has the expected type it compares the whole record with the expected one. The records have defaulted equality, so every member takes part. For `k8s_get_secret` the body holds `c`, `n` and `x`, and the stored record must equal `ipc::K8sNameParams{"c", "n", "x"}`. If the namespace and the name were exchanged on the way, the record would hold `x` and `n` in those places and the comparison would be false.

`ListClusters` is the one alternative without a record, so a visitor that reads `arm.params` unconditionally would not compile. I guard the access with a `requires` expression inside `if constexpr`, which also rejects alternatives whose record has another type. Those cases simply return false, so a procedure that built an alternative with the wrong record fails an ordinary check with its name in the trace.

A loop that filters a table can pass without testing anything. If a record name in `records` were misspelled, the inner loop would find no procedure and stay silent. I therefore count the procedures per record and require more than one, which is also what makes the record shared. In the same way, the number of rows matched in `named` must equal the size of that table, so a misspelled procedure name there is reported too.

The bodies are plain parameters objects without a confirmation, because these procedures only browse a cluster. No host is passed either, since the Kubernetes handler takes none. A successful call is a precondition for everything that follows, so a failed result stops the test at once and prints the error text, and the size of `k8s_requests` is asserted before `front()` is used.

Two comments need to follow. The introduction at the top describes what the recorder remembers, so it has to mention that Kubernetes requests are kept whole and why. The remark in `arm_records()` is still true of the check by record name, but on its own it would suggest that the gap is open, so it should point to the test that tells those procedures apart. The only new headers are `<type_traits>` and `<variant>`, for the type comparison and the visit.

@@ -5,13 +5,16 @@
  * confirm on destructive procedures and the host-header rules, resolves a host through the context
  * when one is needed, and calls the family method. RecordingContext answers with fixed values and
  * records host lookups and calls, so each case compares both the outcome and what reached the
- * context.
+ * context. Kubernetes requests are also kept whole, because many of those procedures share one
+ * parameters record and differ only in the arm they build.
  */
 #include "core/backend_host/dispatch_call.hpp"
 
 #include <cctype>
 #include <map>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -37,6 +40,8 @@
   // One entry per family call: the family, the index of the request's variant arm, and whether a
   // host came with it.
   std::vector<std::string> calls;
+  // The Kubernetes requests themselves, in order, so a case can look at the arm and its values.
+  std::vector<K8sDispatch> k8s_requests;
 
   // Fixed, so trivy_dir's answer has the known path /data/app/trivy.
   std::filesystem::path app_data_dir() const override { return "/data/app"; }
@@ -70,6 +75,7 @@
   asio::awaitable<DispatchResult> dispatch_k8s(K8sDispatch request,
                                                async::CancellationToken) override {
     calls.push_back("k8s:" + std::to_string(request.value.index()));
+    k8s_requests.push_back(std::move(request));
     co_return nullptr;
   }
   asio::awaitable<DispatchResult> dispatch_scheduler(SchedulerDispatch request,
@@ -123,7 +129,8 @@
 // record that refused it, so an arm that reads another procedure's record shows here.
 const std::map<std::string_view, std::string_view>& arm_records() {
   // Several procedures share one record, such as K8sNamespaceOnlyParams for the namespaced k8s
-  // lists. For those the check confirms only the shared record, not which of them was built.
+  // lists. For those the check confirms only the shared record, not which of them was built;
+  // ProceduresSharingAK8sRecordEachBuildTheirOwnArm tells them apart.
   static const std::map<std::string_view, std::string_view> table = {
       {"list_container", "ListContainersParams"},
       {"rename_container", "RenameContainerParams"},
@@ -392,6 +399,105 @@
   }
 }
 
+// Whether the request's arm carries a Record equal to wanted. An arm with another record, or with
+// none, does not.
+template <class Record>
+bool carries(const K8sDispatch& request, const Record& wanted) {
+  return std::visit(
+      [&]([[maybe_unused]] const auto& arm) {
+        if constexpr (requires { requires std::is_same_v<decltype(arm.params), Record>; }) {
+          return arm.params == wanted;
+        } else {
+          return false;
+        }
+      },
+      request.value);
+}
+
+template <class Arm>
+bool holds(const K8sDispatch& request) {
+  return std::holds_alternative<Arm>(request.value);
+}
+
+struct SharedK8sRecord {
+  std::string_view record;
+  std::string body;
+  bool (*arrived)(const K8sDispatch&);  // whether the arm carries the body's values
+};
+
+// A refused body cannot tell procedures with the same record apart, so each one is called with a
+// good body and the arm it built is inspected. No two may build the same arm, the body's values
+// must be in it, and where the table below names an arm it must be that one.
+TEST(DispatchCall, ProceduresSharingAK8sRecordEachBuildTheirOwnArm) {
+  // The values within a body differ, so a value read into the wrong member shows.
+  const std::vector<SharedK8sRecord> records = {
+      {"K8sNamespaceOnlyParams", R"({"clusterId":"c","namespace":"n"})",
+       [](const K8sDispatch& r) { return carries(r, ipc::K8sNamespaceOnlyParams{"c", "n"}); }},
+      {"K8sNameParams", R"({"clusterId":"c","namespace":"n","name":"x"})",
+       [](const K8sDispatch& r) { return carries(r, ipc::K8sNameParams{"c", "n", "x"}); }},
+      {"K8sClusterOnlyParams", R"({"clusterId":"c"})",
+       [](const K8sDispatch& r) { return carries(r, ipc::K8sClusterOnlyParams{"c"}); }},
+      {"K8sClusterNameParams", R"({"clusterId":"c","name":"x"})",
+       [](const K8sDispatch& r) { return carries(r, ipc::K8sClusterNameParams{"c", "x"}); }},
+  };
+  const std::map<std::string_view, bool (*)(const K8sDispatch&)> named = {
+      {"k8s_list_pods", &holds<K8sDispatch::ListPods>},
+      {"k8s_describe_pod", &holds<K8sDispatch::DescribePod>},
+      {"k8s_list_deployments", &holds<K8sDispatch::ListDeployments>},
+      {"k8s_get_deployment", &holds<K8sDispatch::GetDeployment>},
+      {"k8s_list_services", &holds<K8sDispatch::ListServices>},
+      {"k8s_get_service", &holds<K8sDispatch::GetService>},
+      {"k8s_list_stateful_sets", &holds<K8sDispatch::ListStatefulSets>},
+      {"k8s_get_stateful_set", &holds<K8sDispatch::GetStatefulSet>},
+      {"k8s_list_daemon_sets", &holds<K8sDispatch::ListDaemonSets>},
+      {"k8s_get_daemon_set", &holds<K8sDispatch::GetDaemonSet>},
+      {"k8s_list_jobs", &holds<K8sDispatch::ListJobs>},
+      {"k8s_get_job", &holds<K8sDispatch::GetJob>},
+      {"k8s_list_cron_jobs", &holds<K8sDispatch::ListCronJobs>},
+      {"k8s_get_cron_job", &holds<K8sDispatch::GetCronJob>},
+      {"k8s_list_replica_sets", &holds<K8sDispatch::ListReplicaSets>},
+      {"k8s_get_replica_set", &holds<K8sDispatch::GetReplicaSet>},
+      {"k8s_list_ingresses", &holds<K8sDispatch::ListIngresses>},
+      {"k8s_get_ingress", &holds<K8sDispatch::GetIngress>},
+      {"k8s_list_endpoints", &holds<K8sDispatch::ListEndpoints>},
+      {"k8s_get_endpoint", &holds<K8sDispatch::GetEndpoint>},
+      {"k8s_list_endpoint_slices", &holds<K8sDispatch::ListEndpointSlices>},
+      {"k8s_get_endpoint_slice", &holds<K8sDispatch::GetEndpointSlice>},
+      {"k8s_list_network_policies", &holds<K8sDispatch::ListNetworkPolicies>},
+      {"k8s_get_network_policy", &holds<K8sDispatch::GetNetworkPolicy>},
+      {"k8s_list_config_maps", &holds<K8sDispatch::ListConfigMaps>},
+      {"k8s_get_config_map", &holds<K8sDispatch::GetConfigMap>},
+      {"k8s_list_secrets", &holds<K8sDispatch::ListSecrets>},
+      {"k8s_get_secret", &holds<K8sDispatch::GetSecret>},
+  };
+  // The procedure that built each variant index, across all four records.
+  std::map<std::size_t, std::string_view> built;
+  std::size_t named_seen = 0;
+  for (const auto& shared : records) {
+    std::size_t procedures = 0;
+    for (const auto& [rpc, record] : arm_records()) {
+      if (record != shared.record) continue;
+      ++procedures;
+      SCOPED_TRACE(std::string(rpc));
+      auto context = std::make_shared<RecordingContext>();
+      auto result = run_call(context, rpc, shared.body);
+      ASSERT_TRUE(result) << describe(result.error());
+      EXPECT_TRUE(context->resolved.empty());
+      ASSERT_EQ(context->k8s_requests.size(), 1u);
+      const K8sDispatch& request = context->k8s_requests.front();
+      EXPECT_TRUE(shared.arrived(request)) << "the arm does not carry the body's values";
+      const auto [first, fresh] = built.emplace(request.value.index(), rpc);
+      EXPECT_TRUE(fresh) << "builds the same arm as " << first->second;
+      if (auto arm = named.find(rpc); arm != named.end()) {
+        ++named_seen;
+        EXPECT_TRUE(arm->second(request)) << "builds the arm of another procedure";
+      }
+    }
+    EXPECT_GT(procedures, 1u) << shared.record << " is not shared by several procedures";
+  }
+  EXPECT_EQ(named_seen, named.size()) << "a named arm belongs to no procedure with a shared record";
+}
+
 // An unrecognised name is refused when the request is prepared, before any dispatch, with HTTP
 // status 500.
 TEST(DispatchCall, UnknownNameIsNotPrepared) {
